The keys a saved settings file may hold are described by hand in several spots that have to agree: the key constants, the check that decides what a save keeps, and the key count and name length assumed in the file size limit. If someone introduces a setting and misses one of them, the build says nothing. The new key is dropped when saving, or the size guarantee is calculated wrongly. Please state the key set once and have the rest follow from it, with an exported key constant missing from it failing the build. Key names, kept values and saved files must stay as they are.

The settings code makes a promise in its own comment: a saved file holds only known keys with values the application could have written, so the check at the next start always accepts it. That promise rests on two things, namely which keys count as known and how many bytes they can take together. Both are correct at the moment. What bothers me is that they are correct only because several separate lines happen to agree.

The first of those lines are the exported constants, `oscKey` to `scaleKey`, each with its own literal. The second is the pair `macKey` and `lockKey`, which carry the literals "Mac" and "Lock". The third is `isKeptKey`, which names both functions and all five constants again in a chain of comparisons. The fourth is `keptKeyCount`, where the same five constants appear as a bare `+ 5`. The fifth is the `40` in the `static_assert`, which has to cover the longest key name along with the rest of its XML element.

Suppose a maintainer defines a new constant with the text "WebTimeout" and uses it. The present `isKeptKey ("WebTimeout")` goes through the slot keys, then through the five comparisons, and returns false. By the comment above it, such a key is dropped on saving. Nothing in the build points at the omission, and the setting simply does not survive a restart. That is an unpleasant fault to track down, because the code that uses the key looks perfectly right.

The size bound fails more quietly still. If the maintainer remembers `isKeptKey` but forgets the `5`, the assertion calculates with 21 keys while 22 can be saved. If the new name is long, the `40` is wrong as well. An empty element in the framework's layout, with two spaces of indentation and a CR LF, is 27 bytes, so 40 leaves room for exactly 13 characters of name. That happens to be the length of "WebViewSecret".

So I want one table, `keyRows`, with a row for each name that says whether it is a single key or one key per rack slot. It has seven rows, and the two per-slot rows stand for eight keys each, which gives the same 21 keys as today. `isKeptKey` and the size bound both loop over this table, so neither has a list or a count of its own that can go stale.

The table alone does not tie the exported constants to it, because a constant could still be defined with a literal that has no row. I therefore take each constant's text through a small `consteval` function, `listed`, which searches the table for the name and the kind. For a name without a matching row the search reads past the end of the array, and that is not allowed in a constant expression, so the build stops at the offending constant. The "WebTimeout" example then cannot compile until it has its row, and once it has one, `isKeptKey` accepts it. The kind is part of the search, so "Mac" listed as a single key by mistake is refused as well.

A simpler idea is to build the list out of the existing constants and take its length with `std::size`. That removes the `5`, but a forgotten constant would still go unnoticed, which is the worse of the two faults. It also cannot supply the name lengths at compile time, because a `const char* const` that is not `constexpr` is not usable in a constant expression. Declaring the exported constants `constexpr` would help there, but they are declared `extern` in the header, and I would rather not depend on how each compiler treats the linkage of that combination. Initialising them from a `consteval` call leaves their type and linkage alone, and they are still initialised statically. The outcome type of this program already uses a `requires` clause, so C++20 is available.

For the per-slot keys, one function, `slotKey`, appends the slot number to a name. `read`, `write` and `isKeptKey` all go through it, so the form of a numbered key is decided in one place. `macName` and `lockName` come from `listed` too. The strings that result are the ones in use now: slot 0 gives "Mac0" and "Lock0", slot 7 gives "Mac7" and "Lock7".

The bound becomes a sum over the table. Each key contributes the 27 bytes of an empty element, its own name, and 48 characters of value at six bytes each. For "Mac0" that is 27 + 4 + 288, or 319 bytes, and for "WebViewSecret" it is 328. With the allowance of 100 for the declaration and the outer tags, the total is 6820 bytes. The present formula gives 100 + 21 * 328, or 6988. Both lie below the 8 * 1024 bytes that `SettingsFileCheck::largestFile` allows, so the assertion still holds, and the new figure is closer because short names are no longer charged as long ones.

The gain shows with a longer name. A single key of 24 characters needs up to 27 + 24 + 288, or 339 bytes, while the present formula charges 328 even when the count has been raised correctly. The sum over the table charges 339. I write the empty element and the longest character reference as string literals and take their sizes, so a reader can check the numbers against the layout. I keep the 100 as a rounded allowance, since the declaration and the two outer tags probably need about 70 bytes.

A per-slot name is charged one extra byte for the slot's digit. That is right for eight slots and stays right up to ten, so I assert `rackSlotCount <= 10` next to the sum. Without that, a larger rack count would slip past the calculation in the same silent way I am trying to get rid of.

The edge cases of `isKeptKey` have to answer as before. "Mac8" is refused, because slot numbers end at 7. "Mac" without a number is refused, because its row is per slot and the direct comparison applies only to single keys. "Web3" is refused, because "Web" is a single key and no numbered form is tried for it. The order of the rows has no influence on any of these answers. `longestValue` and `isKeptValue` are not involved, so the rule for values is the same.

Callers should notice nothing. The window scale and the pairing secrets are stored through `scaleKey`, `webSecretKey` and `webViewSecretKey`, which keep their texts, and existing files keep their meaning because the key strings are identical. The only new effect is on whoever adds a constant or a slot key without a row, and it comes from the compiler.

For tests, the useful thing to pin down is the set of keys that survives a save: all 21 known keys come back, while neighbours such as "Mac8", "Mac" and "Web3" do not. A second test can give every known key a value of 48 quotation marks, save, and confirm that `SettingsFileCheck::isReadable` accepts the bytes, since that is the worst case the sum describes. The missing-row case needs no runtime test, because such a program does not build.

@@ -5,38 +5,108 @@
 #include "model/OutsideText.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace Settings
 {
-    const char* const oscKey = "Osc";
-    const char* const webKey = "Web";
-    const char* const webSecretKey = "WebSecret";
-    const char* const webViewSecretKey = "WebViewSecret";
-    const char* const scaleKey = "Scale";
-
     namespace
     {
-        juce::String macKey (int slot)  { return "Mac" + juce::String (slot); }
-        juce::String lockKey (int slot) { return "Lock" + juce::String (slot); }
+        // How often a name stands in a saved file: as a single key, or as one key for each rack slot
+        // with the slot's number behind the name ("Mac0").
+        enum class Kept
+        {
+            once,
+            perSlot
+        };
+
+        struct KeyRow
+        {
+            const char* name;
+            Kept kept;
+        };
+
+        // The keys of a saved file. Which keys a save keeps and how large the file can get follow from
+        // this table, and the key constants take their texts from it: a new key needs a row here.
+        constexpr KeyRow keyRows[] = {
+            { "Mac", Kept::perSlot },
+            { "Lock", Kept::perSlot },
+            { "Scale", Kept::once },
+            { "Osc", Kept::once },
+            { "Web", Kept::once },
+            { "WebSecret", Kept::once },
+            { "WebViewSecret", Kept::once },
+        };
+
+        // The name as its row holds it. Without a row of that name and kind the search reads past the
+        // end of the table, which is no constant expression: the program does not compile.
+        consteval const char* listed (std::string_view name, Kept kept)
+        {
+            size_t i = 0;
+
+            while (keyRows[i].name != name || keyRows[i].kept != kept)
+                ++i;
+
+            return keyRows[i].name;
+        }
+
+        constexpr const char* macName = listed ("Mac", Kept::perSlot);
+        constexpr const char* lockName = listed ("Lock", Kept::perSlot);
+
+        juce::String slotKey (const char* name, int slot) { return name + juce::String (slot); }
+    }
+
+    const char* const oscKey = listed ("Osc", Kept::once);
+    const char* const webKey = listed ("Web", Kept::once);
+    const char* const webSecretKey = listed ("WebSecret", Kept::once);
+    const char* const webViewSecretKey = listed ("WebViewSecret", Kept::once);
+    const char* const scaleKey = listed ("Scale", Kept::once);
+
+    namespace
+    {
         const juce::String notPresent ("not present");
         const Failure noSettingsFile { "no settings file is open" };
 
-        // What a saved file holds: these keys only, each with a value of at most longestValue printable
-        // ASCII characters, which is all the application writes itself. A key it does not know, or a
-        // value it could not have written, is dropped, so what it writes is always within what its
-        // own check reads back at the next start (the framework writes a character as up to six bytes,
-        // "&quot;").
+        // What a saved file holds: the keys of keyRows only, each with a value of at most longestValue
+        // printable ASCII characters, which is all the application writes itself. A key it does not
+        // know, or a value it could not have written, is dropped, so what it writes is always within
+        // what its own check reads back at the next start (largestSavedFile).
         constexpr int longestValue = 48;
-        constexpr size_t keptKeyCount = 2 * rackSlotCount + 5;
-        static_assert (100 + keptKeyCount * (40 + 6 * longestValue) <= SettingsFileCheck::largestFile);
+
+        // The most bytes a saved file can take: for each key its element in the framework's layout, with
+        // every character of the value written in the longest form the framework uses.
+        constexpr size_t largestSavedFile = []
+        {
+            constexpr size_t longestCharacter = std::string_view ("&quot;").size();
+            constexpr size_t emptyElement = std::string_view ("  <VALUE name=\"\" val=\"\"/>\r\n").size();
+            constexpr size_t namelessElement = emptyElement + longestCharacter * longestValue;
+
+            size_t bytes = 100;   // room for the XML declaration and the PROPERTIES tags
+
+            for (const auto& row : keyRows)
+            {
+                const auto element = namelessElement + std::string_view (row.name).size();
+                bytes += row.kept == Kept::perSlot ? rackSlotCount * (element + 1) : element;
+            }
+
+            return bytes;
+        }();
+
+        static_assert (rackSlotCount <= 10, "largestSavedFile counts a slot's number as one character");
+        static_assert (largestSavedFile <= SettingsFileCheck::largestFile);
 
         bool isKeptKey (const juce::String& key)
         {
-            for (int n = 0; n < rackSlotCount; ++n)
-                if (key == macKey (n) || key == lockKey (n))
+            for (const auto& row : keyRows)
+            {
+                if (row.kept == Kept::once && key == row.name)
                     return true;
 
-            return key == scaleKey || key == oscKey || key == webKey || key == webSecretKey || key == webViewSecretKey;
+                for (int n = 0; row.kept == Kept::perSlot && n < rackSlotCount; ++n)
+                    if (key == slotKey (row.name, n))
+                        return true;
+            }
+
+            return false;
         }
 
         bool isKeptValue (const juce::String& value)
@@ -167,8 +237,8 @@
 
         for (int n = 0; n < rackSlotCount; ++n)
         {
-            model.user().rememberMac (n, user->getValue (macKey (n)));
-            model.user().restoreLock (n, user->getValue (lockKey (n), "0")[0] == '1' ? 1 : 0);
+            model.user().rememberMac (n, user->getValue (slotKey (macName, n)));
+            model.user().restoreLock (n, user->getValue (slotKey (lockName, n), "0")[0] == '1' ? 1 : 0);
         }
     }
 
@@ -183,8 +253,8 @@
 
         for (int n = 0; n < rackSlotCount; ++n)
         {
-            user->setValue (macKey (n), macs[n]);
-            user->setValue (lockKey (n), (int) model.rack (n).values[Param::unitLock]);
+            user->setValue (slotKey (macName, n), macs[n]);
+            user->setValue (slotKey (lockName, n), (int) model.rack (n).values[Param::unitLock]);
         }
 
         return save (*user);
